The Qt speech synthesizer repeats itself. Rate, pitch and volume each get the same store-then-forward code in their setters, are sent to the engine again when it opens, and have their defaults in a third place, two of them already on Qt's scale. Anyone who touches one of these settings has to keep those places in step by hand. The construction of a voice and the check before stopping a running utterance are also written twice. Please have each of these stated once. This is a pure cleanup: callers must notice no difference in values, defaults, order or events.

The three numeric setters have the same shape. `setRate` converts its argument with `toQtSpeechRate`, stores the result in `rate_`, and passes it to `engine_` if there is one. `setPitch` does the same with `toQtSpeechPitch`, and `setVolume` does it with a `std::clamp` to 0.0..1.0. Only the conversion, the field and the engine method differ, so the store-then-forward logic exists three times.

The same engine methods then appear again in `ensureEngine()`, which calls `setRate`, `setPitch` and `setVolume` on the newly created engine with the stored fields. This is needed because a caller may configure the voice before any engine exists. It also means that what the code knows about one setting is spread over a setter, the opening code and a field declaration. If someone changed the engine call in one of the first two places and forgot the other, the voice would behave differently depending on whether the setting came before or after the first `speak()`.

The defaults are the third place, and they are easy to misread. `rate_` and `pitch_` start at 0.0 while `volume_` starts at 1.0, and a comment has to explain that 0.0 means normal and not slowest. The app's own scale puts normal rate at 0.5 and normal pitch at 1, so a reader has to convert in their head to see that the defaults are right.

I want one small type that holds everything about a numeric setting: the conversion to Qt's scale, the `QTextToSpeech` method that takes the value, and the current value. I call it `EngineSetting`. Its `set()` converts, stores and forwards to an engine if it is given one, and its `applyTo()` hands the stored value to an engine. `set()` uses `applyTo()` itself, so the engine method is called from one place whether the setting arrives early or late.

The declaration of each member then describes the setting completely. `rate_` is built from `toQtSpeechRate`, `&QTextToSpeech::setRate` and 0.5, and `pitch_` from `toQtSpeechPitch`, `&QTextToSpeech::setPitch` and 1.0. The constructor runs the default through the same conversion as every later value, so all defaults are written on the app's scale. Volume has no named conversion today, so I give its clamp a name, `toQtSpeechVolume`, inside the anonymous namespace. Other files do not need it, and the header stays as it is.

A simpler idea would be a single function that sends all the settings to the engine, called from every setter and from `ensureEngine()`. That would remove the repetition, but `setRate` on an open engine would then also resend pitch and volume. I do not know how every speech backend reacts to redundant calls, and a cleanup should not depend on that. With `EngineSetting`, each setter still makes exactly one engine call, and only when an engine is open.

I considered bringing the language under the same type and decided against it. `ensureEngine()` skips `setLocale` when `language_` is empty, whereas `setLanguage` on an open engine passes on whatever code it receives, including an empty one. A shared path would have to drop that difference or carry a special case for it. The language also has a different value type. It is one setting with its own rule, so it keeps its explicit code.

Two other repetitions belong to the same cleanup. `createVoice()` is declared in the class and defined after it, and its body is the same `std::make_shared<QtSpeechSynthesizer>()` that `createQtSpeechSynthesizer()` uses. The factory is already declared in the synthesizer's header, so `createVoice()` can call it from inside the class, and the out-of-class definition is no longer needed. The comment about the new voice having its own engine and default settings moves with it, because it remains true.

The second is in `speak()`, which tests `events_.speaking()` before it calls `stop()`. `stop()` begins by returning when there is no engine or when `events_.speaking()` is false, so the outer test decides nothing. Calling `stop()` directly gives the same result: if nothing is being spoken it returns at once, and otherwise it notes the request and stops the engine before `say()` runs. I keep the guard inside `stop()`, since callers use `stop()` directly as well.

As an example, take the read-aloud editor, which calls `setRate(0.46)`. Today, with no engine open, `rate_` becomes about -0.08 and `ensureEngine()` later passes that to `engine->setRate`. With the new type, `rate_.set(0.46, engine_.get())` gets a null engine, stores the same -0.08, and `rate_.applyTo(*engine)` passes it on when the engine opens. If the engine is already open, both forms call its `setRate` with -0.08 immediately.

Defaults and limits also come out the same. A voice that nobody configures has rate 0.0, pitch 0.0 and volume 1.0 today. The new declarations convert 0.5, 1.0 and 1.0 into those same three numbers, and 0.5 maps to 0.0 without rounding error. A call of `setVolume(1.5)` is stored as 1.0 now and is still stored as 1.0, because the clamp keeps its bounds.

The order in which a new engine receives its settings should stay too, in case a backend is sensitive to it. `ensureEngine()` sets the locale first if there is one, then rate, pitch and volume, and I keep that sequence. The three `applyTo()` calls run on the local `engine` before `stateChanged` is connected and before it is moved into `engine_`, exactly where the direct calls are now. No signal can therefore reach the tracker earlier than it does today.

For tests, the existing checks of `toQtSpeechRate` and `toQtSpeechPitch` pin the conversions, which I do not touch, and another existing test requires `createVoice()` to return a voice. A useful further check would set rate, pitch and volume before the first `speak()` and again afterwards, and expect no failure on a machine without an engine. Checking the values that actually reach an engine would need an installed or simulated backend, so that part probably has to rest on reading the code.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Both scales run from 0 (silent) to 1 (full), so only values outside that range change.
+double toQtSpeechVolume(double volume) { return std::clamp(volume, 0.0, 1.0); }
+
+// One numeric setting of the voice: how it maps onto Qt's scale, the engine call that takes it, and
+// its current value.
+class EngineSetting {
+ public:
+  using Scale = double (*)(double);
+  using Setter = void (QTextToSpeech::*)(double);
+
+  // `normal` is the default, on the app's scale like the values given to set().
+  EngineSetting(Scale toQt, Setter setter, double normal) : toQt_(toQt), setter_(setter), value_(toQt(normal)) {}
+
+  // Without an engine (null) the value is only kept, for a later applyTo().
+  void set(double value, QTextToSpeech *engine) {
+    value_ = toQt_(value);
+    if (engine) applyTo(*engine);
+  }
+
+  void applyTo(QTextToSpeech &engine) const { (engine.*setter_)(value_); }
+
+ private:
+  Scale toQt_;
+  Setter setter_;
+  double value_;  // on Qt's scale
+};
+
 // Setters keep their values in fields, so they work before an engine exists; ensureEngine() then
 // applies them to a new one. On success speak() and stop() emit nothing themselves: events follow
 // from the engine's state changes, which onState() passes through the tracker.
@@ -26,18 +53,9 @@
     language_ = code;
     if (engine_) engine_->setLocale(QLocale(code));
   }
-  void setRate(double rate) override {
-    rate_ = toQtSpeechRate(rate);
-    if (engine_) engine_->setRate(rate_);
-  }
-  void setVolume(double volume) override {
-    volume_ = std::clamp(volume, 0.0, 1.0);
-    if (engine_) engine_->setVolume(volume_);
-  }
-  void setPitch(double pitch) override {
-    pitch_ = toQtSpeechPitch(pitch);
-    if (engine_) engine_->setPitch(pitch_);
-  }
+  void setRate(double rate) override { rate_.set(rate, engine_.get()); }
+  void setVolume(double volume) override { volume_.set(volume, engine_.get()); }
+  void setPitch(double pitch) override { pitch_.set(pitch, engine_.get()); }
 
   void speak(const QString &text) override {
     if (!ensureEngine()) {
@@ -45,7 +63,7 @@
       QTimer::singleShot(0, this, [this] { emit failed(QStringLiteral("no speech engine")); });
       return;
     }
-    if (events_.speaking()) stop();
+    stop();  // does nothing unless an utterance is running
     engine_->say(text);
   }
 
@@ -59,7 +77,9 @@
 
   bool isSpeaking() const override { return events_.speaking(); }
 
-  std::shared_ptr<SpeechSynthesizer> createVoice() override;
+  // The new voice has its own engine and tracker and starts from the default settings, not from this
+  // one's.
+  std::shared_ptr<SpeechSynthesizer> createVoice() override { return createQtSpeechSynthesizer(); }
 
  private:
   // Returns true only with engine_ set. A failure is remembered in unavailable_, so later calls
@@ -71,9 +91,9 @@
     auto engine = std::make_unique<QTextToSpeech>();
     if (engine->state() == QTextToSpeech::Error) return giveUp(QStringLiteral("speech engine failed to start"));
     if (!language_.isEmpty()) engine->setLocale(QLocale(language_));
-    engine->setRate(rate_);
-    engine->setPitch(pitch_);
-    engine->setVolume(volume_);
+    rate_.applyTo(*engine);
+    pitch_.applyTo(*engine);
+    volume_.applyTo(*engine);
     // With `this` as context, the connection ends when the synthesizer is destroyed.
     connect(engine.get(), &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) { onState(state); });
     engine_ = std::move(engine);
@@ -120,20 +140,14 @@
 
   std::unique_ptr<QTextToSpeech> engine_;
   QString language_;
-  // Rate and pitch are held on Qt's -1..1 scale, so 0.0 means normal, not slowest.
-  double rate_ = 0.0;
-  double pitch_ = 0.0;
-  double volume_ = 1.0;
+  // The defaults are on the app's scales: 0.5 is the normal rate, 1.0 the normal pitch and full volume.
+  EngineSetting rate_{toQtSpeechRate, &QTextToSpeech::setRate, 0.5};
+  EngineSetting pitch_{toQtSpeechPitch, &QTextToSpeech::setPitch, 1.0};
+  EngineSetting volume_{toQtSpeechVolume, &QTextToSpeech::setVolume, 1.0};
   SpeechEventTracker events_;
   bool unavailable_ = false;
 };
 
-// The new voice has its own engine and tracker and starts from the default settings, not from this
-// one's.
-std::shared_ptr<SpeechSynthesizer> QtSpeechSynthesizer::createVoice() {
-  return std::make_shared<QtSpeechSynthesizer>();
-}
-
 }  // namespace
 
 std::shared_ptr<SpeechSynthesizer> createQtSpeechSynthesizer() { return std::make_shared<QtSpeechSynthesizer>(); }
